The getToken tests leave parts of its contract unchecked. No test passes a null text or a null type, although the header allows both. A scan that slips past the terminator can also go unnoticed, because no test controls what lies behind it. The host-like loop starts each type as TOKEN_WORD, so a word whose type is never written still passes.

Please cover these points for the existing inputs, and add runs of digits, spaces, letters and other characters that end only at the terminator. Long runs should be checked for all four of those kinds.

The scanner takes a bare pointer and no length, so the terminator is the only thing that tells it where the text ends. The header states the rest of the contract: a null type is allowed and only drops the kind, and a null or empty text gives 0 with TOKEN_OTHER. The tests pass a valid text and a valid type everywhere, so both null rules could break without any test noticing.

The terminator deserves the most care, because there are two natural ways to get it wrong. A NUL belongs to no class, so a loop that extends an "other" run for as long as a unit has no class would accept the NUL and go on. The module's classes are sets stored as NUL-terminated texts, and a search in the style of the standard wcschr counts the set's own terminator as a member. A digit or space run built on such a search could pass the end in the same way. Whether the scanner or the host's kvt_wcschr behaves like that still has to be checked, and a test is the right way to do it.

The present assertions are weak here. The parameterised test passes c.text.c_str(), and whatever follows the terminator in memory is arbitrary. If that happens to be of a different class, an overrun adds only the NUL itself, and it shows up only when a case has a run that reaches the end. The "other" cases at the end of the table do not have one: "\u00F1\u00E7'a" stops at the apostrophe, "\u00A0\u00A01" at the digit and "\u00B0C" at the letter.

I therefore build a second text for every case: the case's text, a NUL, and the same text again. The expected length and type stay those of the case. Because the repeated text starts with the same class as the run before the NUL, a scanner that slips over the terminator returns a length that is clearly too large. This reuses the whole table and needs no second list of expectations. A separate hand-written list of texts with an embedded NUL would also work, but it would have to be kept in step with the table.

Two values show the effect. For u"\u00E7\u2014" the right answer is TOKEN_OTHER with length 2. Its doubled form is the two units, a NUL and the two units again, so a scanner that treats the NUL as "other" returns at least 5. For u"2024" the right answer is 4, and a digit scan that accepts the NUL returns at least 9. With the present test for u"\u00B0C" the call returns 1 and never comes near the terminator, so that case says nothing about this fault.

The doubled form only helps if some cases reach the end of their text, so I add one run for each of the four kinds that can run: "2024", a space followed by a tab, "perch\u00E9", and "\u00E7\u2014". I also add a few boundaries for digits and spaces. "3,5" gives 1 digit, "10\u20AC" gives 2 and "20\u00B0" gives 2, while a space before a no-break space gives a space run of 1. These follow from the rule that a run ends at a change of class, and the table already treats the euro sign as punctuation and the degree sign and no-break space as "other".

For the null type I run each case once more with nullptr and compare only the length. I keep this as its own parameterised test instead of adding the call to the existing one, so that a failure names the broken rule directly. If the scanner writes through the pointer without a check, the process probably crashes inside that test, which again points at the cause.

The null text does not fit the table, because FirstTokenCase holds a std::u16string and cannot represent a null pointer. It gets a small test of its own, which expects 0 and TOKEN_OTHER. The same test calls once more with both arguments null, since an early return for a null text is an easy place to write the type without checking it.

The starting value of the type needs attention as well. In the tokenize loop it is TOKEN_WORD, set afresh on every pass, so a call that forgets to write the type for "marzo" still produces the expected pair. The parameterised test avoids this with 99, but the enumerators of TokenType run from 0 to 4 and the enum has no fixed underlying type, so in C++ its values reach only to 7. Casting 99 to it is therefore not well defined.

I use 7 in both places, through one named constant. It is none of the five kinds and still fits the enum's range, so it is also valid in a constexpr. No check is loosened, because every expected kind still differs from the starting value. The explanation moves from the test body to the constant, where it applies to all uses.

The long-run test covers only digits and the letter \u00E0, and its type starts uninitialised. A 16-bit counter could just as well sit in the loop for spaces or for "other" characters. I turn the test into a loop over four pairs of unit and kind, keep the length of 1 << 20 and reset the type for each run. The kind goes into the failure message, because the length alone would not tell the runs apart. The cost is two more strings of about two megabytes each, one after the other, which is acceptable.

The comments have to follow. The file comment should mention the text behind the terminator and the two null rules, and the table comment should say that a run also ends where the text ends. I leave a null processor out, because the header promises nothing about it for getToken and a test would then invent a rule. All the new expectations come from the documented contract or from classes that the tests already fix, so the scanner itself should need no change.

@@ -2,8 +2,10 @@
  * Checks getToken, called through the slot of a filled record, by the type and length it reports
  * for the start of a text. A table of cases judges single calls, while a host-like loop cuts whole
  * texts by feeding each returned length back as the step to the next call. The scanner gets no
- * length and must stop at the terminator or at a change of class. Each test fills its own record,
- * so none depends on another having run.
+ * length and must stop at the terminator or at a change of class, so every table case also runs
+ * with the same text repeated behind its terminator. A null type only drops the kind, and a null
+ * text reads as an empty one. Each test fills its own record, so none depends on another having
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,17 @@
 
 using Token = std::pair<TokenType, std::u16string>;
 
+// What the type holds before a call. It is none of the five kinds but fits the enum's range, so a
+// call that leaves the type unwritten fails even where the length is right.
+constexpr TokenType kUnwritten = static_cast<TokenType>(7);
+
 // Cuts the whole text as a host does: call, advance, call again.
 std::vector<Token> tokenize(const std::u16string& text) {
     LangProcessor processor = makeProcessor();
     std::vector<Token> tokens;
     size_t at = 0;
     while (at < text.size()) {
-        TokenType type = TOKEN_WORD;
+        TokenType type = kUnwritten;
         int32_t n = processor.getToken(&processor, text.c_str() + at, &type);
         EXPECT_GT(n, 0) << "stuck at " << at;
         // The EXPECT above only records a failure, so the loop has to leave by itself: a length of
@@ -47,16 +53,31 @@
 TEST_P(FirstToken, HasTheExpectedTypeAndLength) {
     LangProcessor processor = makeProcessor();
     const FirstTokenCase& c = GetParam();
-    // No case expects 99, so a call that leaves the type unwritten fails even where the length is
-    // right, as it could be for the empty text.
-    TokenType type = static_cast<TokenType>(99);
+    TokenType type = kUnwritten;
     EXPECT_EQ(processor.getToken(&processor, c.text.c_str(), &type), c.length);
     EXPECT_EQ(type, c.type);
 }
 
+// A NUL is of no class, and a set searched with its own terminator counted contains it, so a scan
+// could slip past the end. With the same text behind the terminator its length is then too large.
+TEST_P(FirstToken, StopsAtTheTerminator) {
+    LangProcessor processor = makeProcessor();
+    const FirstTokenCase& c = GetParam();
+    const std::u16string doubled = c.text + u'\0' + c.text;
+    TokenType type = kUnwritten;
+    EXPECT_EQ(processor.getToken(&processor, doubled.c_str(), &type), c.length);
+    EXPECT_EQ(type, c.type);
+}
+
+TEST_P(FirstToken, HasTheSameLengthWithoutAType) {
+    LangProcessor processor = makeProcessor();
+    const FirstTokenCase& c = GetParam();
+    EXPECT_EQ(processor.getToken(&processor, c.text.c_str(), nullptr), c.length);
+}
+
 // An apostrophe belongs to a word once a letter has begun it, so "l'acqua" is 7 units and "po'" is
 // 3, while the one opening "'70" is a mark of length 1. Marks are taken singly; digits, spaces,
-// letters and other characters run on until the class changes.
+// letters and other characters run on until the class changes or the text ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstToken,
     ::testing::Values(
@@ -71,7 +92,13 @@
         FirstTokenCase{u"\u2014\u2014\u2014 ", TOKEN_OTHER, 3}, FirstTokenCase{u"", TOKEN_OTHER, 0},
         // An "other" run stops at the apostrophe, a punctuation mark.
         FirstTokenCase{u"\u00F1\u00E7'a", TOKEN_OTHER, 2}, FirstTokenCase{u"\u00A0\u00A01", TOKEN_OTHER, 2},
-        FirstTokenCase{u"\u00B0C", TOKEN_OTHER, 1}));
+        FirstTokenCase{u"\u00B0C", TOKEN_OTHER, 1},
+        // One run of each of the four kinds that only the terminator ends.
+        FirstTokenCase{u"2024", TOKEN_DIGITS, 4}, FirstTokenCase{u" \t", TOKEN_SPACE, 2},
+        FirstTokenCase{u"perch\u00E9", TOKEN_WORD, 6}, FirstTokenCase{u"\u00E7\u2014", TOKEN_OTHER, 2},
+        // Digits stop at a mark, a currency sign or an "other" character, spaces at a no-break space.
+        FirstTokenCase{u"3,5", TOKEN_DIGITS, 1}, FirstTokenCase{u"10\u20AC", TOKEN_DIGITS, 2},
+        FirstTokenCase{u"20\u00B0", TOKEN_DIGITS, 2}, FirstTokenCase{u" \u00A0", TOKEN_SPACE, 1}));
 
 TEST(Tokenizer, CutsTheRoadTextIntoElevenTokens) {
     std::vector<Token> expected = {
@@ -90,17 +117,26 @@
     EXPECT_EQ(tokenize(u"...dell'anno\u20AC2024\u00C7\u00DF  c'\u00E8"), expected);
 }
 
+TEST(Tokenizer, NullTextReadsAsEmpty) {
+    LangProcessor processor = makeProcessor();
+    TokenType type = kUnwritten;
+    EXPECT_EQ(processor.getToken(&processor, nullptr, &type), 0);
+    EXPECT_EQ(type, TOKEN_OTHER);
+    EXPECT_EQ(processor.getToken(&processor, nullptr, nullptr), 0);
+}
+
 TEST(Tokenizer, LongRunsAreOneToken) {
     LangProcessor processor = makeProcessor();
-    TokenType type;
-    // The run is 1,048,576 units, too many for a 16-bit count, and must still come back as one
-    // length.
-    std::u16string digits(1 << 20, u'7');
-    EXPECT_EQ(processor.getToken(&processor, digits.c_str(), &type), 1 << 20);
-    EXPECT_EQ(type, TOKEN_DIGITS);
-    std::u16string word(1 << 20, u'\u00E0');
-    EXPECT_EQ(processor.getToken(&processor, word.c_str(), &type), 1 << 20);
-    EXPECT_EQ(type, TOKEN_WORD);
+    const std::pair<char16_t, TokenType> runs[] = {
+        {u'7', TOKEN_DIGITS}, {u' ', TOKEN_SPACE}, {u'\u00E0', TOKEN_WORD}, {u'\u2014', TOKEN_OTHER}};
+    for (const auto& run : runs) {
+        // Each run is 1,048,576 units, too many for a 16-bit count, and must still come back as one
+        // length.
+        const std::u16string text(1 << 20, run.first);
+        TokenType type = kUnwritten;
+        EXPECT_EQ(processor.getToken(&processor, text.c_str(), &type), 1 << 20) << "kind " << run.second;
+        EXPECT_EQ(type, run.second);
+    }
 }
 
 }  // namespace
